The XSB play tests only use levels where the worker starts on plain floor and every box starts off its goal. XSB notation also has "+" for a worker on a goal and "*" for a box on a goal, and neither is exercised. If such a goal were lost while playing or saving a level, these tests would still pass, although the level would be wrong. Please cover a level that has both: how it is laid out, stepping off, pushing off and undoing, solving it, and saving it from the set and playing the saved file back.

The fixture's levels come from kLevels, which holds two sets of rows: "#@$.#" and "#@ $ .#" between walls. They use the wall, the floor, the plain worker, the plain box and the bare target. The notation has seven characters, and the two left over are the ones that put two things on one square: "+" for a worker on a target and "*" for a box on a target. No level in the table has either, so no test that draws on it can notice how they are treated.

This matters because the two characters are easy to get half right. The worker is kept as a cell number apart from the cells, so a goal under him exists only as the code of his own cell. Suppose "+" were taken as if it were "@". The worker of a level at the top-left would still be at cell kCols + 1, which is 35, but that cell would hold kFloor where kTarget belongs. With "#@$.#" the cell under the worker is plain floor anyway, so the present levels cannot tell a correct reading from that wrong one.

Saving has the same gap. The save test opens the set and plays level 2, whose middle row is "#@ $ .#". A writer that put "@" for every worker and "$" for every box would produce exactly the right text for that level. For a row such as "#+ $ #" the same writer would give "#@ $ #", and the player would get a file with one goal fewer than the stored level.

I want one extra level that covers both characters and can also be played to the end. Its inner rows are "#+ $ #", "# *  #" and "#    #", which makes it 6 wide and 5 high with its walls. The loose box keeps it unsolved at the start. That is important, because a board whose boxes all stand on targets counts as solved, and I do not want to depend on what the game does when it enters such a level. There are two targets for two boxes, and the free bottom row lets the worker walk round to the right-hand side.

At the start I expect the worker at cell 35 with kTarget under him, kBox at kCols + 3, which is 37, and kBoxOnTarget at 2 * kCols + 2, which is 70. One step down moves him to cell 69 and should change no cell at all, so comparing the whole board with its start is the strongest check there. A step right then pushes the box off its goal: cell 70 must become kTarget with the worker on it, and cell 71 must become kBox. These values follow from a box's code being the code of the square under it plus 2.

Undo is worth checking at that point, because it has to turn cell 70 back from a target into a box on a target. The push undo returns to the position just before the last push, so the worker belongs at cell 69 again and the cells must equal the start once more. From there the walk down, three right and two up puts him at the right of the loose box, and two steps left push it onto the goal where he began. The only message should be LevelSolved. It can appear only if that first goal was kept, since otherwise the box would end on floor.

I do not check the board after the solve. What the game leaves on screen once a level is passed is a separate matter, and the message already proves the point about the goal.

For saving, I compare the written bytes with literal text, as is natural for a file format, and then play the saved file. The board and worker must match those from playing a file made directly from the same rows. I prefer that comparison to one with the stored record, because both boards then pass through the same reader and placement, and the check rests on nothing about where a set's level sits in its record. The literal text is still needed, because a round trip alone could hide a writer and a reader that agree on the same mistake.

The level has to be in the set for this, so openSet gets it as its third level. Adding it at the end keeps the numbers of the first two levels, so a test that asks for level 2 still gets the same one. I store it without an offset, like level 2, so that the test does not also make a claim about how a shifted level is trimmed on saving. The comment above kLevels describes its levels one by one, so it needs a sentence for the third, and the summary at the top should mention goals as well.

I considered changing one of the existing levels instead of adding another. That would disturb checks that rely on their exact widths, cells and first moves, and it would remove the plain cases. Two separate tests also seem better than one long one: if a goal is lost, the failing name then shows whether playing or saving is at fault.

@@ -4,7 +4,8 @@
  * mode with its own caption and panels, and writes the start into the undo file. A file that gives
  * no level is refused with one message, and the level in play is kept. While an XSB level is
  * played, commands that need a level set leave the set's files alone, and mSaveToXSBClick writes a
- * stored level of the set as XSB text.
+ * stored level of the set as XSB text, which plays back as the same level. A goal under the worker
+ * or under a box is kept in play and in the saved text.
  */
 #include "../game/test_support.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // In the first level one step right pushes the box onto the goal; in the second the first step
-// right leaves the box untouched and the second pushes it.
+// right leaves the box untouched and the second pushes it. In the third the worker and one box
+// start on goals, and the other box belongs on the worker's.
 const std::vector<std::string> kLevels[] = {
     {"#####", "#@$.#", "#####"},
     {"#######", "#@ $ .#", "#######"},
+    {"######", "#+ $ #", "# *  #", "#    #", "######"},
 };
 
 // A leading "Level" line, which the reader skips as not a row, then the rows with CRLF ends.
@@ -37,7 +40,8 @@
         return (dir.path / name).string();
     }
     void openSet() {
-        writeLevelSet(dir.path / "game.box", {makeLevel(kLevels[0], 2, 3), makeLevel(kLevels[1])});
+        writeLevelSet(dir.path / "game.box", {makeLevel(kLevels[0], 2, 3), makeLevel(kLevels[1]),
+                                              makeLevel(kLevels[2])});
         game.SelectGames(1);
     }
     std::vector<std::string> files() const {
@@ -77,6 +81,33 @@
     // Solving writes no record file: the folder holds only the undo file and the played file.
     EXPECT_EQ(files(), (std::vector<std::string>{undoFile(dir.path).path().filename().string(),
                                                  "small.xsb"}));
+}
+
+TEST_F(XsbPlayTest, GoalsUnderTheWorkerAndUnderABoxStayGoals) {
+    ASSERT_TRUE(game.PlayXSB(put("goals.xsb", text(kLevels[2]))));
+    EXPECT_EQ(game.mazeWidth(), 6);
+    EXPECT_EQ(game.mazeHeight(), 5);
+    EXPECT_EQ(game.manPos(), kCols + 1);
+    EXPECT_EQ(game.cells()[kCols + 1], kTarget);
+    EXPECT_EQ(game.cells()[kCols + 3], kBox);
+    EXPECT_EQ(game.cells()[2 * kCols + 2], kBoxOnTarget);
+    const PlayCells start = game.cells();
+
+    game.KeyMove("down"); // off the goal, which changes no cell
+    EXPECT_EQ(game.manPos(), 2 * kCols + 1);
+    EXPECT_EQ(game.cells(), start);
+    game.KeyMove("right"); // pushes the box off its goal
+    EXPECT_EQ(game.manPos(), 2 * kCols + 2);
+    EXPECT_EQ(game.cells()[2 * kCols + 2], kTarget);
+    EXPECT_EQ(game.cells()[2 * kCols + 3], kBox);
+    game.tbUndoClick();
+    EXPECT_EQ(game.manPos(), 2 * kCols + 1);
+    EXPECT_EQ(game.cells(), start);
+
+    // Round by the bottom row, then the loose box goes onto the goal the worker started on.
+    for (const char* step : {"down", "right", "right", "right", "up", "up", "left", "left"})
+        game.KeyMove(step);
+    EXPECT_EQ(dialogs.takeMessages(), Messages{Id::LevelSolved});
 }
 
 // A file that gives no level ends in a message, and the level in play stays
@@ -192,6 +223,27 @@
     EXPECT_EQ(readFile(dir.path / "game.sav"), sav);
 }
 
+TEST_F(XsbPlayTest, ASavedLevelWithCoveredGoalsPlaysBackTheSame) {
+    // The board as the level's own rows give it, to compare the saved file's with.
+    game.PlayXSB(put("goals.xsb", text(kLevels[2])));
+    const PlayCells start = game.cells();
+    const int man = game.manPos();
+
+    openSet();
+    game.playLevel(3);
+    const std::string out = (dir.path / "out.xsb").string();
+    dialogs.fileAnswers.push_back(out);
+    game.mSaveToXSBClick();
+    EXPECT_EQ(dialogs.takeMessages(), Messages{Id::Saved});
+    const Bytes written = readFile(out);
+    EXPECT_EQ(std::string(written.begin(), written.end()),
+              "######\r\n#+ $ #\r\n# *  #\r\n#    #\r\n######\r\n");
+
+    EXPECT_TRUE(game.PlayXSB(out));
+    EXPECT_EQ(game.cells(), start);
+    EXPECT_EQ(game.manPos(), man);
+}
+
 TEST_F(XsbPlayTest, SavesTheStoredLevelOfTheSetAsXsb) {
     openSet();
     game.playLevel(2);
